The reading status box in the quick view accepts any text but offers only three fixed ones, so a status of the user's own must be retyped for each book, and spellings drift apart. When the window is shown, also offer the non-blank statuses already saved in the library, after the three.

DBComboBox1 is editable on purpose, so a book can carry a status outside 还没读, 正在读 and 已读完. Its list, however, is filled once in the constructor with just those three texts, and FormShow goes straight to dbmaster->open(). A status such as 想重读 saved for one book is therefore not in the list for the next one. The user has to remember it and type it again, and a slightly different spelling becomes a separate status.

The saved values are already in the isread column of baseshu, so I can read them from there and need no separate store of custom texts. The constructor is the wrong moment, because nothing is read from the library there and a dialog shown again later would keep an old list. FormShow runs per show. I put the reading before dbmaster->open(), so that the list is complete when the bound box loads its value. A short-lived RecordSet on dbmaster->connection() does the query, so the statement of dbmaster itself is untouched.

The query groups by isread, so each text comes back once, and its length(trim(isread)) condition drops null and blank statuses. The three fixed texts stay first, and findText skips any text the box already holds. That also covers a second show of the same dialog, which adds just what is new. Appending items to a list that is not empty should not change the box's current text, so the book should not be marked as edited. The cost is one more pass over baseshu per show, which seems acceptable for a home library.

With books whose statuses are 已读完, 想重读, 想重读 and blank, the box offers three entries today; it will offer four, with 想重读 last. With just the fixed statuses in use, it still offers three. A test should pin down both cases, a second show without duplicates, and isModified() being false after the show.

@@ -51,7 +51,8 @@
     // set is not opened until FormShow.
     dbmaster->setSql(QStringLiteral("select *  from baseshu"));
 
-    // Editable, so the reading status is not limited to the three texts offered.
+    // Editable, so the reading status is not limited to the texts offered: these three, and after
+    // them the other statuses already in the library, which FormShow adds.
     DBComboBox1->setEditable(true);
     DBComboBox1->addItems({QStringLiteral("还没读"), QStringLiteral("正在读"), QStringLiteral("已读完")});
     DBMemo2->setMinimumSize(217, 217);
@@ -128,6 +129,18 @@
 
 void Tfmread::FormShow()
 {
+    // Offer the statuses typed for books before. They are added ahead of opening dbmaster, so the
+    // bound box loads its text with the whole list in place; a later show adds only what is new.
+    RecordSet statuses(dbmaster->connection());
+    statuses.setSql(QStringLiteral("select isread from baseshu where length(trim(isread))>0"
+                                   " group by isread order by isread"));
+    statuses.open();
+    for (; !statuses.eof(); statuses.next()) {
+        const QString status = statuses.asText(QStringLiteral("isread"));
+        if (DBComboBox1->findText(status) < 0)
+            DBComboBox1->addItem(status);
+    }
+
     dbmaster->open();
     // Set once per show. showLoan, the loan buttons and b1Click rely on it rather than asking the
     // set again.
